Loading the published table rows does more work per row than the data needs. The number of hourly values in a row is known before parsing, yet their storage is regrown as they arrive, and so is the list of result rows. Labels of telling rows go through temporary strings. A partial SCL row with more than 24 values has its values parsed before the row is refused for its length. Please make loading avoid this waste. The rows, their order, their labels, the accepted input and the error text must stay as they are.

Both readers do the same thing per CSV row: they check the leading fields, parse the remaining fields as hourly values, build a label and move the finished PublishedRow into out. The row loop is the only repeated work here, so any saving has to come from inside it or from how out grows. The generator, fit and report tools each call readPublished while loading their inputs, so the gain per run is probably modest. The waste is still easy to avoid without changing any result.

The clearest cost is p.values. Each loop parses into a local v and calls push_back on a vector that starts empty and has nothing reserved. With a standard library that doubles capacity, 24 values take six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the five regrowths copy 31 integers in total. The count is known before the first value is parsed, because it is r.size() less the number of leading fields: four in a telling row and two in an SCL row.

I put that step into one helper, parseHours, which resizes the vector once and lets parseInt write straight into each element. A reserve in front of each existing loop would also save the regrowth, but it would keep two copies of the same loop, each with its own bookkeeping of ok. The elements start at 0 after resize, just as v does today, so parseInt receives the same starting value. The helper stops at the first field that does not parse, as the present loops do once ok turns false.

The helper subtracts first from r.size(), and those are unsigned, so it must not run on a row that is too short. In the telling reader it is called only when ok is true, and a telling row needs exactly 28 fields, which leaves 24 values. In the SCL reader it comes last in a chain of && that begins with r.size() >= 3, so at least one value is present. I state the requirement in the helper's comment, since a later caller has to meet it too.

The SCL reader also checks the length late. A row with a zone, an exposure and 25 values has 27 fields. Today all 25 values are parsed if they are valid integers, and only then does p.values.size() > size_t(kSlots) refuse the row. The same condition can be tested as r.size() - 2 <= size_t(kSlots) before the zone and exposure lookups, so this row fails without parsing a value. A row with exactly 24 values has 26 fields and still passes. A row that is both too long and malformed fails either way with the same text, path followed by ": bad row", so the order of the checks cannot be noticed.

The second source of regrowth is out. Once readCsvRows succeeds, rows.size() is the most that a reader can append, so each reader reserves out.size() + rows.size() before its loop. The current size has to be included because the SCL rows follow the telling rows in the same vector, and reserving rows.size() alone could then do nothing. The second reserve may still move the telling rows once, which is cheaper than several regrowths. Avoiding even that move would mean reading both files before converting either, and I don't want to change the order in which the files are read for so little.

The telling label is the last piece. The present expression creates a separate string for each conditional part, even an empty one when the exposure or month is left out. Appending the parts to p.label avoids those temporaries. I do not reserve space for it, because a label such as "roof 1" usually fits in the string's internal buffer, and a generous reserve could force an allocation that is not needed today. Testing p.table against TableKind::kRoof replaces another comparison of r[0] with "roof" and gives the same answer for every row that reaches this point.

Two inputs show that the labels hold. A roof row with number 1 and month 6 gives "roof 1" under both forms, because the exposure and the month are skipped. A wall row with number 2, exposure N and month 3, provided wall 2 has a row, gives "wall 2 N month 3" under both. The month is still appended from r[3] and not from p.month, so the label keeps the text exactly as the data file spells it.

Failure behaviour stays the same for callers. A row is still built in the local p and moved into out only after it passes, so a bad row never appears in the result and the good rows before it remain. That is why I do not construct rows directly inside out: a failure would then leave a half-filled row behind unless it were removed again. The only difference on failure is spare capacity in the vector.

A test should pin down the boundaries more than the speed. It should use an SCL row with 24 values that loads, one with 25 that fails with the bad row text, and a telling row whose last value is not a number. It should also compare the labels of a July roof row and a wall row from another month, and check that SCL rows still come after the telling rows. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,11 +12,24 @@
 // Maps "A".."D" to 0..3 ("C" gives 2); any other string gives -1.
 int zoneOfLetter(const std::string& s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'D' ? s[0] - 'A' : -1; }
 
+// Parses the fields of r from index first to the end into values, which is sized once for all of
+// them. The caller makes sure that r has at least first fields. Stops with false at the first field
+// that is not an integer; values is then incomplete and the row must be dropped.
+bool parseHours(const std::vector<std::string>& r, size_t first, std::vector<int>& values) {
+    values.resize(r.size() - first);
+    for (size_t i = first; i < r.size(); ++i) {
+        if (!parseInt(r[i], values[i - first])) return false;
+    }
+    return true;
+}
+
 // A row needs exactly 28 fields: kind, construction number or zone letter, exposure name, 0-based
 // month, then values for solar hours 1 to 24. The first bad row ends reading with an error.
 bool readTellingRows(const std::string& path, std::vector<PublishedRow>& out, std::string& error) {
     std::vector<std::vector<std::string>> rows;
     if (!readCsvRows(path, rows, error)) return false;
+    // Every data line gives at most one row, so out grows at most once here.
+    out.reserve(out.size() + rows.size());
     for (const auto& r : rows) {
         PublishedRow p;
         int number = 0;
@@ -40,17 +53,15 @@
         } else {
             ok = false;
         }
-        for (size_t i = 4; ok && i < r.size(); ++i) {
-            int v = 0;
-            ok = parseInt(r[i], v);
-            p.values.push_back(v);
-        }
-        if (!ok) {
+        if (!ok || !parseHours(r, 4, p.values)) {
             error = path + ": bad row";
             return false;
         }
-        // Month 6 (July) is left out of the label, so a July roof 1 row reads "roof 1".
-        p.label = r[0] + " " + r[1] + (r[0] == "roof" ? "" : " " + r[2]) + (p.month == 6 ? "" : " month " + r[3]);
+        // Month 6 (July) is left out of the label, so a July roof 1 row reads "roof 1". The parts are
+        // appended in place, so none of them needs a temporary string.
+        p.label.append(r[0]).append(" ").append(r[1]);
+        if (p.table != TableKind::kRoof) p.label.append(" ").append(r[2]);
+        if (p.month != 6) p.label.append(" month ").append(r[3]);
         out.push_back(std::move(p));
     }
     return true;
@@ -61,17 +72,18 @@
 bool readPartialScl(const std::string& path, std::vector<PublishedRow>& out, std::string& error) {
     std::vector<std::vector<std::string>> rows;
     if (!readCsvRows(path, rows, error)) return false;
+    // out may already hold rows from another file, so its present size counts too.
+    out.reserve(out.size() + rows.size());
     for (const auto& r : rows) {
         PublishedRow p;
         p.table = TableKind::kGlass;
-        bool ok = r.size() >= 3 && (p.row = zoneOfLetter(r[0])) >= 0 && (p.exposure = exposureFromName(r[1])) >= 0;
-        for (size_t i = 2; ok && i < r.size(); ++i) {
-            int v = 0;
-            ok = parseInt(r[i], v);
-            p.values.push_back(v);
-        }
-        // More than 24 values would run past the row's day.
-        if (!ok || p.values.size() > size_t(kSlots)) {
+        // More than 24 values would run past the row's day; such a row fails before any of its values
+        // is parsed.
+        const bool ok = r.size() >= 3 && r.size() - 2 <= size_t(kSlots) &&
+                        (p.row = zoneOfLetter(r[0])) >= 0 &&
+                        (p.exposure = exposureFromName(r[1])) >= 0 &&
+                        parseHours(r, 2, p.values);
+        if (!ok) {
             error = path + ": bad row";
             return false;
         }
